When a container symbol is moved and another container lies on it, whatever lies on the inner container can be shifted twice. It ends up at twice the distance, away from the container it was sitting on. Anything lying on a moved container should be shifted by exactly the distance of the move, however deeply the containers are nested, and should be entered once in the action's component list. Aligning a symbol should keep its present results and follow the same rule. Without this, nested diagrams fall apart on an ordinary drag.

The fault is in the move branch of `SK_SymbolComp::Interpret`. It asks `CarriedComponents` for everything within the symbol's bounds, then walks the answer, puts each component at the head of the action's list and calls `Interpret` on it. `CarriedComponents` leaves out what the list already holds, but it makes that test while the vector is being built. Nothing repeats the test while the vector is being worked through.

That matters because the loop body can extend the list itself. A carried component may be a container, as the comment in the loop says, and then it runs the same branch for what lies on it. Whatever lies within the inner container also lies within the outer one, so it is in both answers. The inner call finds it unlisted, lists it and moves it. When control returns to the outer loop, the same component is still waiting in the outer vector, and it is listed and interpreted again.

Take an outer container C, an inner container A on it, and a plain component B on A, with B's left edge at 130 and a move of 20 to the right. C gets the vector A, B. Under the present lines A is listed and interpreted; A's own search answers B, which is listed and moves to 150. The outer loop then reaches B, lists it a second time and interprets it again, so B stops at 170 while A has moved only 20. This assumes that interpreting a move adds the offset each time, which is probably how the composite does it.

The order of the vector decides whether this shows. If B comes before A, B is already listed when A searches, and A leaves it out. The order probably follows the stacking of the children, and something that sits visibly on A is above it, so the bad order is the usual one. A third level makes it worse. With A, B and D nested in that order on C, D is interpreted once for B, once more in A's loop and a third time in C's loop.

There is a second effect when the component met twice is itself a container. Its second `Interpret` reads its bounds after it has already moved, so the search runs at the new place. Anything unlisted that happens to lie there is then carried off too, although it was never on the container. Refusing the second interpretation removes this effect along with the double shift.

The remedy is to ask the list again at the moment each component is about to be shifted. I put that into one helper in the anonymous namespace, `TakeAlong`, which skips a listed component, otherwise adds it at the head and then calls the shift it was given. In the example, A is listed and moved, A's branch lists B and moves it to 150, and the outer loop finds B in the list and passes over it. B is entered once and stays at 150, in its place on A.

I considered having the search list all its finds before any of them is interpreted, which would also stop an inner container from claiming them. But then a component would be interpreted while its neighbours are already in the list, which is not so today. Other components, links for instance, may look at the list to decide what to move, and that would have to be checked first. Asking again just before the shift keeps the present sequence for the components that are met once, so I prefer it.

The align branch does not have the fault. It translates each carried component directly and does not interpret the action on it, so no inner container gets to extend the list during the loop. It does have the same list, add and shift pattern, though, and two copies of the rule could drift apart again. I pass it through `TakeAlong` as well, with the translation, the `SK_MoveData` record and the `Update` call as its shift. The offset test stays in the branch, while the test for a missing list moves into the helper.

With no component list, both branches still shift nothing. The only difference is that the search now runs before the helper notices that the list is missing, and the search itself lists nothing. The helper takes the shift as a template parameter, in the same way that the file already uses small templates, so no declaration is needed in the header. The comment above the filter in `CarriedComponents` promises protection against a double shift that the filter alone cannot give, so I reword it.

A test should build the three components above with A below B, move C by a known offset and expect each of them to have moved by exactly that offset, with B included in the list once. A second case with one more nested container covers the triple shift, and undoing the move should bring all of them back. It is also worth placing an unrelated component where the inner container ends up, and checking that it stays put. For align, one case with a component on a container is enough to pin that it still follows by the symbol's offset.

@@ -2,9 +2,9 @@
  * Implements a diagram symbol, a composite that may end in a text label, and the document type
  * whose root is such a symbol. Labels are found by position from the tail and by class, so the
  * order of the children matters throughout. Interpret and Uninterpret handle label changes
- * themselves, take along what lies on a container, and counter a scale so that the text keeps its
- * size; the rest goes to the composite. Manipulators are passed on to the label when the tool or
- * the pointer is meant for it.
+ * themselves, shift what lies on a container once along with it, and counter a scale so that the
+ * text keeps its size; the rest goes to the composite. Manipulators are passed on to the label when
+ * the tool or the pointer is meant for it.
  */
 #include "diagram/SYMCOMP.h"
 
@@ -66,6 +66,25 @@
 }
 
 SK_Composite* RootOfView(SK_View* view) { return view ? view->GetRoot() : nullptr; }
+
+// Enters each carried component at the head of the action's list and shifts it. Without a list
+// nothing is shifted.
+template <typename Shift>
+void TakeAlong(SK_Action* action, const std::vector<SK_Component*>& carried, Shift shift)
+{
+    SK_CompList* list = action->GetCompList();
+    if (!list)
+        return;
+    for (SK_Component* component : carried) {
+        // Asked anew for each component, because a shift may itself enter others that are still
+        // to come here: a container shifted earlier in this loop has then taken them along, and
+        // a second shift would move them off it.
+        if (list->Includes(component))
+            continue;
+        list->AddHead(component);
+        shift(component);
+    }
+}
 
 std::string WithSlashes(std::string path)
 {
@@ -318,8 +337,8 @@
     for (POSITION pos = within->GetHeadPosition(); pos;) {
         SK_Component* component = within->GetNextComponent(pos);
         // Leaves out the symbol and its label, whatever is not a direct child of the root, and
-        // what the action already lists, since a listed component would otherwise be shifted
-        // twice.
+        // what the action lists at this moment. The list may still grow while the answer is
+        // worked through, so TakeAlong asks again before it shifts a component.
         if (component == this || component == label || component->GetParent() != root || (list && list->Includes(component)))
             continue;
         carried.push_back(component);
@@ -343,13 +362,11 @@
         // Interpret at the end.
         CRect bounds;
         GetGraphic()->GetBoundsRect(bounds);
-        if (SK_CompList* list = action->GetCompList())
-            for (SK_Component* component : CarriedComponents(action, bounds)) {
-                // A carried component may be a container itself and then takes this same branch
-                // for what lies on it.
-                list->AddHead(component);
-                component->Interpret(action);
-            }
+        // A carried component may be a container itself and then takes this same branch for what
+        // lies on it. That lies within the present bounds too and so is found by both searches;
+        // whichever container comes to it first moves it.
+        TakeAlong(action, CarriedComponents(action, bounds),
+                  [action](SK_Component* component) { component->Interpret(action); });
     } else if (SymbolActionAs<SK_AlignAct>(action)) {
         // The bounds are kept before aligning because the offset is known only afterwards, from
         // the SK_MoveData stored for this symbol.
@@ -357,20 +374,18 @@
         GetGraphic()->GetBoundsRect(bounds);
         SK_Composite::Interpret(action);
         auto* offset = dynamic_cast<SK_MoveData*>(action->GetData(this));
-        SK_CompList* list = action->GetCompList();
-        if (!offset || !list)
+        if (!offset)
             return;
         float dx, dy;
         offset->GetOffset(dx, dy);
-        for (SK_Component* component : CarriedComponents(action, bounds)) {
-            list->AddHead(component);
+        TakeAlong(action, CarriedComponents(action, bounds), [action, dx, dy](SK_Component* component) {
             // Shifted directly by the symbol's offset: interpreting the action would align the
             // component on its own account instead of keeping its place on the symbol.
             component->GetGraphic()->Translate(dx, dy);
             // The carried component keeps the offset, so that undoing the align brings it back.
             action->SetData(component, new SK_MoveData(dx, dy));
             component->Update();
-        }
+        });
         return;
     } else if (auto* scale = SymbolActionAs<SK_ScaleAct>(action)) {
         SK_Composite::Interpret(action);
